The tests of the dependent-files dialog mostly read what it shows on screen before a cancel. The only OK case covers a page that stays where it lies. No test here checks that OK moves a linked new page to its proposed address, or to a name the user typed. The source and proposed addresses that the dialog reports are unchecked too, as is which dependents count as offered. Please cover these. Please also check that a send already cleared of other sites' pages is not asked about again, and that an OK the dialog refuses fails its test instead of leaving it waiting.

The dependent-files dialog has two jobs: it proposes an address for each new page a draft links to, and on OK it moves the pages there. The present tests cover the first job well and the second hardly at all. The multi-row test visits each row, collects the displayed address and clicks IDCANCEL. The spelling test reads the name box and also cancels. The one test here that presses OK in this dialog uses stay.htm, which is offered where it lies, so its own message says "nothing moved".

That means a dialog that proposed Garden.htm correctly and then moved the page somewhere else, or not at all, would pass all of these tests. The class promises that each page may be renamed and that on OK it is moved to its address. Those are the outcomes a user cares about most, so they deserve direct cases on real files in a site's local folder.

The second gap is what the dialog reports. It offers SourceAddresses and ProposedAddresses, and the tests compare only the displayed text. With no AddressDisplay passed, the displayed text and the proposed address should agree, but nothing pins that down. I want both lists checked, in row order, where the test already knows the expected addresses.

These checks need the same steps each time: build the dialog with the same arguments, set the draft's address, do something while it is open, read the address lists, click a button and keep the result. The present tests already repeat most of that by hand. I therefore put it into one fixture method, RunLinkedPages, which returns a small LinkedPagesRun with the result, the two address lists as UTF-8 text and the value of WasChanged. An optional callback acts on the open dialog before the button is clicked.

I considered having the fixture build a dialog and return it, leaving the answer to each test. That would save only two lines per test and leave the awkward part, the answer callback, repeated everywhere. The callback also has to refer to the dialog object to read its address lists, so keeping both in one method makes the lifetimes simple. The method clears answer_ before it returns, because the callback holds references to locals of that method.

I read the address lists while the dialog is open, just before the click. Reading them after DoModal would probably work too, but then the checks would depend on what the dialog keeps after it closes, and that is not what they are about. WasChanged is read after DoModal, as the stay.htm test does today.

There is also a weakness in how stay.htm presses OK. Its answer clicks IDOK and does nothing more. Automation is called once for each modal dialog, so if the dialog refused OK and stayed open, nothing would close it and the test would probably wait forever. RunLinkedPages clicks IDCANCEL when the dialog has not ended after the chosen button, so DoModal answers IDCANCEL and the assertion on IDOK fails with the box texts attached. Another dialog opened on the way is recognised by its lack of kList and accepted with IDOK.

The multi-row test shows the effect on a concrete input. For sub/b.htm with the title "Garden", the present lines check only that the displayed address is http://www.example.test/site/Garden_000.htm. With the new lines, the second source must also be the web address of sub/b.htm, the second proposal must be that same Garden_000.htm address, and sub/b.htm must still be in the local folder after the cancel. The size assertions stop the test before it indexes a list of the wrong length, and the comment there has to speak of all the lists.

The spelling test needs more care. Its record may name the folder as %7Eann/ while the file lies under ~ann/, and I do not want to fix which spelling the proposed address uses. So I require one proposed row whose address ends in a slash and the offered name: /x.htm for the first three cases and /Xpage.htm for the folder below. That ties the proposal to the name box without settling the spelling question. The written file must also still be there after the cancel.

The new OK case uses three pages with the draft in the site's root. beside(New).htm lies next to the draft and has the title "Beside page", so it should become beside.htm and not take its title. sub/garden.htm and sub/roses.htm lie in another folder and should become Garden.htm and Roses.htm from their titles. After OK the test requires each target file to exist and contain its own title, and each earlier file to be gone. Checking the title catches two pages swapped on the way, which a plain existence check would miss.

The renaming case types chosen.htm over the offered x.htm and closes the dialog twice, first with IDCANCEL and then with IDOK. After the cancel, x(New).htm must still be there and chosen.htm must not exist. After OK, the reverse must hold, and x.htm must not appear in either round. Using the same input for both buttons shows that the button, not the typing, causes the move. I build the records anew for each round, so the second round does not depend on what the first dialog did to its list.

For the offered dependents I add a table over the three kinds and both values of the embedded mark. Only placed and unplaced new pages that are not embedded should be offered. For each row I also ask HasOfferedDependents about a list that starts with an ordinary page, so the answer has to come from the second record, and I finish with an empty list. This needs no window, but it belongs here because it decides what the dialog lists.

The send test gets a second question to the same dialog after Yes. Three records remain: the draft site's own page, the embedded picture and the ordinary page. None of them is a new page of another site, so KeepSendableRecords should answer true and the box count should stay at 1. I skip this after No, because the list is then untouched and asking again would rightly show another box.

Some things I leave out on purpose. I do not check the records' addresses after a move, because the caller is meant to gather the draft's files again when something moved. I also do not check what WasChanged answers after a cancelled rename, since that value is not needed to show that the files stayed in place. The existing checks on results, displayed addresses, locks and notes keep their expectations, and only the way the dialog is run changes in three of the tests.

@@ -1,6 +1,7 @@
 // The naming steps before a draft goes out, on real windows over sites on
-// loopback servers: the new pages of other sites dropped from a send, and
-// a new page named in the naming dialog.
+// loopback servers: the new pages of other sites dropped from a send, the
+// new pages a draft links to proposed and moved, and a new page named in
+// the naming dialog.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -68,7 +69,8 @@
 
 // Runs the naming dialogs over test sites with scripted answers. A test sets answer_ to act on
 // each dialog that opens, while boxes_ answers message boxes and keeps their texts. WriteNewPage
-// prepares the pages, and RowAddress and Shown read back what the user would have seen.
+// prepares the pages, RunLinkedPages takes the dependent-files dialog from opening to its end, and
+// RowAddress and Shown read back what the user would have seen.
 class PublishNamingDialogsTest : public WorkflowTest {
  protected:
   void SetUp() override {
@@ -104,6 +106,8 @@
   // Recognises the naming dialog by a control of its own, for answers that must treat it
   // differently from other dialogs.
   static bool IsNamingDialog(HWND dialog) { return GetDlgItem(dialog, CFileNamingDialog::kTitleText) != nullptr; }
+  // The same for the dependent-files dialog, by its list.
+  static bool IsLinkedPagesDialog(HWND dialog) { return GetDlgItem(dialog, AuxFilesPublishDialog::kList) != nullptr; }
   // The address the dependent-files dialog shows for the row once it is
   // selected.
   static std::u16string RowAddress(HWND dialog, int row) {
@@ -121,6 +125,43 @@
     // new page; without the note it would count as an ordinary one.
     server.WriteLocal(name, "<html><head><title>" + title + "</title></head><body>new</body></html>");
     ASSERT_TRUE(SetFileDesignNote(server.Web(name), CString(note_keys::kCurrentState), u"new"));
+  }
+  static std::vector<std::string> Texts(const std::vector<CString>& addresses) {
+    std::vector<std::string> texts;
+    for (const CString& address : addresses) texts.push_back(pl::ToUtf8(address.View()));
+    return texts;
+  }
+  // What the dependent-files dialog told its caller. The addresses are those of the rows just
+  // before the button was clicked.
+  struct LinkedPagesRun {
+    INT_PTR result = -1;
+    std::vector<std::string> sources;
+    std::vector<std::string> proposed;
+    bool changed = false;
+  };
+  // Shows the dialog for the records of the draft at the address, lets act work on it, and closes
+  // it with the button.
+  LinkedPagesRun RunLinkedPages(DependentFileList& records, const CString& draft, int button,
+                                const std::function<void(HWND)>& act = nullptr) {
+    LinkedPagesRun run;
+    AuxFilesPublishDialog dialog(u"Page", &records, nullptr, false, u".htm", RunNamingStep, nullptr, nullptr);
+    dialog.SetPageURL(draft);
+    answer_ = [&](HWND shown) {
+      // Other dialogs that open on the way are simply accepted.
+      if (!IsLinkedPagesDialog(shown)) return Click(shown, IDOK);
+      if (act) act(shown);
+      run.sources = Texts(dialog.SourceAddresses());
+      run.proposed = Texts(dialog.ProposedAddresses());
+      Click(shown, button);
+      // A refused OK leaves the dialog open; cancelling it makes the test fail at the result
+      // instead of hanging.
+      if (!pl::DialogEnded(shown)) Click(shown, IDCANCEL);
+    };
+    run.result = dialog.DoModal();
+    run.changed = dialog.WasChanged();
+    // The answer refers to locals of this method.
+    answer_ = nullptr;
+    return run;
   }
   // Added to failure messages, so a box that stopped a dialog unexpectedly can be read in the
   // test's output.
@@ -193,7 +234,34 @@
     std::vector<CString> kept;
     for (const DependentFile& record : sent) kept.push_back(record.url);
     EXPECT_EQ(kept, c.kept) << c.answer;
-  }
+    if (!c.goesOn) continue;
+    // No new page of another site is left after Yes, so asking again goes on without a box.
+    EXPECT_TRUE(dialog.KeepSendableRecords());
+    EXPECT_EQ(boxes_->Shown().size(), 1u) << "asked a second time";
+  }
+}
+
+// What the dialog lists: new pages, placed or not, but no file used inside
+// a page and nothing that is on the site already.
+TEST_F(PublishNamingDialogsTest, OnlyNewPagesThatAreNotEmbeddedAreOffered) {
+  site_testing::SiteOnServer& server = AddSite("folder");
+  const struct {
+    int kind;
+    int embedded;
+    bool offered;
+  } cases[] = {
+      {kTargetPlacedNewPage, 0, true},  {kTargetUnplacedNewPage, 0, true},  {kTargetOrdinary, 0, false},
+      {kTargetPlacedNewPage, 1, false}, {kTargetUnplacedNewPage, 1, false}, {kTargetOrdinary, 1, false},
+  };
+  const DependentFile ordinary = NamingRecord(server.Web("old.htm"), kTargetOrdinary, 0);
+  for (const auto& c : cases) {
+    const DependentFile record = NamingRecord(server.Web("linked.htm"), c.kind, c.embedded);
+    EXPECT_EQ(IsOfferedDependent(record), c.offered) << c.kind << " " << c.embedded;
+    // The ordinary page comes first, so the answer has to come from the second record.
+    const DependentFileList records = {ordinary, record};
+    EXPECT_EQ(HasOfferedDependents(records), c.offered) << c.kind << " " << c.embedded;
+  }
+  EXPECT_FALSE(HasOfferedDependents(DependentFileList()));
 }
 
 TEST_F(PublishNamingDialogsTest, ANewPageBesideTheDraftIsOfferedWithoutItsMarkerPreviewedWhereItLiesAndCancelKeepsIt) {
@@ -261,14 +329,15 @@
     DependentFileList records = {
         NamingRecord(server.Web(std::string(c.folder) + "x(New).htm"), kTargetPlacedNewPage, 0)};
     std::u16string offered;
-    answer_ = [&](HWND shown) {
+    const LinkedPagesRun run = RunLinkedPages(records, server.Web("~ann/page.htm"), IDCANCEL, [&](HWND shown) {
       offered = dlgtest::TextOf(GetDlgItem(shown, AuxFilesPublishDialog::kNameBox));
-      Click(shown, IDCANCEL);
-    };
-    AuxFilesPublishDialog dialog(u"Page", &records, nullptr, false, u".htm", RunNamingStep, nullptr, nullptr);
-    dialog.SetPageURL(server.Web("~ann/page.htm"));
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    });
+    EXPECT_EQ(run.result, IDCANCEL);
     EXPECT_EQ(pl::ToUtf8(offered), c.offered);
+    // Only the end is compared, since the folder may be spelt either way.
+    ASSERT_EQ(run.proposed.size(), 1u);
+    EXPECT_TRUE(run.proposed[0].ends_with(std::string("/") + c.offered)) << run.proposed[0];
+    EXPECT_TRUE(server.LocalHas(std::string(c.written) + "x(New).htm")) << "cancel moved nothing";
   }
 }
 
@@ -384,20 +453,24 @@
     records.push_back(NamingRecord(row.site->Web(row.name), kTargetPlacedNewPage, 0));
   }
   std::vector<std::u16string> shown;
-  answer_ = [&](HWND dialog) {
+  const LinkedPagesRun run = RunLinkedPages(records, own.Web("page.htm"), IDCANCEL, [&](HWND dialog) {
     // Visits the rows one after another, because the dialog shows the address of the selected row
     // only.
     for (size_t row = 0; row < rows.size(); ++row) shown.push_back(RowAddress(dialog, static_cast<int>(row)));
-    Click(dialog, IDCANCEL);
-  };
-  AuxFilesPublishDialog dialog(u"Page", &records, nullptr, false, u".htm", RunNamingStep, nullptr, nullptr);
-  dialog.SetPageURL(own.Web("page.htm"));
-  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-  // Must stop the test when the counts differ, since the loop below uses the same index for both
-  // lists.
+  });
+  EXPECT_EQ(run.result, IDCANCEL);
+  // Must stop the test when the counts differ, since the loop below uses the same index for all
+  // the lists.
   ASSERT_EQ(shown.size(), rows.size());
-  for (size_t row = 0; row < rows.size(); ++row)
-    EXPECT_EQ(pl::ToUtf8(shown[row]), pl::ToUtf8(rows[row].proposed)) << rows[row].name;
+  ASSERT_EQ(run.sources.size(), rows.size());
+  ASSERT_EQ(run.proposed.size(), rows.size());
+  for (size_t row = 0; row < rows.size(); ++row) {
+    const Row& expected = rows[row];
+    EXPECT_EQ(pl::ToUtf8(shown[row]), pl::ToUtf8(expected.proposed)) << expected.name;
+    EXPECT_EQ(run.sources[row], pl::ToUtf8(expected.site->Web(expected.name).View()));
+    EXPECT_EQ(run.proposed[row], pl::ToUtf8(expected.proposed)) << expected.name;
+    EXPECT_TRUE(expected.site->LocalHas(expected.name)) << expected.name << ": cancel moved nothing";
+  }
 }
 
 // A page not yet placed that is offered where it lies is still placed on
@@ -409,13 +482,14 @@
   // The note that makes the page an unplaced one; placing it has to clear this note.
   ASSERT_TRUE(SetFileDesignNote(page, CString(note_keys::kUnplaced), u"1"));
   DependentFileList records = {NamingRecord(page, kTargetUnplacedNewPage, 0)};
-  answer_ = [&](HWND dialog) { Click(dialog, IDOK); };
-  AuxFilesPublishDialog dialog(u"Page", &records, nullptr, false, u".htm", RunNamingStep, nullptr, nullptr);
-  dialog.SetPageURL(server.Web("page.htm"));
-  ASSERT_EQ(dialog.DoModal(), IDOK) << BoxTexts();
+  const LinkedPagesRun run = RunLinkedPages(records, server.Web("page.htm"), IDOK);
+  ASSERT_EQ(run.result, IDOK) << BoxTexts();
+  const std::vector<std::string> stays = {pl::ToUtf8(page.View())};
+  EXPECT_EQ(run.sources, stays);
+  EXPECT_EQ(run.proposed, stays);
   // The name stayed the same, so no change is reported although OK did its work, as the lock and
   // the note below show.
-  EXPECT_FALSE(dialog.WasChanged()) << "nothing moved";
+  EXPECT_FALSE(run.changed) << "nothing moved";
   CString owner;
   // Other than 0 means that an owner was found. It must be Ann, the user the tests run as.
   EXPECT_NE(manager_.GetLockOwnerName(page, kLocationLive, owner), 0);
@@ -424,6 +498,58 @@
   // Passes both when the note is gone and when it is there but empty.
   EXPECT_FALSE(GetFileDesignNote(page, CString(note_keys::kUnplaced), unplaced) && !unplaced.IsEmpty());
   EXPECT_TRUE(server.LocalHas("stay.htm"));
+}
+
+// On OK each page goes to the address proposed for it, and the caller
+// learns that something moved.
+TEST_F(PublishNamingDialogsTest, OKMovesEachNewPageToTheAddressProposedForIt) {
+  site_testing::SiteOnServer& server = AddSite("folder");
+  // The first page lies beside the draft and keeps its own name without the marker; the others lie
+  // in a folder below and are named after their titles.
+  const struct {
+    const char* name;
+    const char* title;
+    const char* moved;
+  } pages[] = {
+      {"beside(New).htm", "Beside page", "beside.htm"},
+      {"sub/garden.htm", "Garden", "Garden.htm"},
+      {"sub/roses.htm", "Roses", "Roses.htm"},
+  };
+  DependentFileList records;
+  std::vector<std::string> targets;
+  for (const auto& page : pages) {
+    WriteNewPage(server, page.name, page.title);
+    records.push_back(NamingRecord(server.Web(page.name), kTargetPlacedNewPage, 0));
+    targets.push_back(pl::ToUtf8(server.Web(page.moved).View()));
+  }
+  const LinkedPagesRun run = RunLinkedPages(records, server.Web("page.htm"), IDOK);
+  ASSERT_EQ(run.result, IDOK) << BoxTexts();
+  EXPECT_EQ(run.proposed, targets);
+  EXPECT_TRUE(run.changed);
+  for (const auto& page : pages) {
+    SCOPED_TRACE(page.name);
+    EXPECT_FALSE(server.LocalHas(page.name));
+    ASSERT_TRUE(server.LocalHas(page.moved));
+    // The title tells the pages apart, should two have changed places.
+    EXPECT_NE(server.ReadLocal(page.moved).find(page.title), std::string::npos);
+  }
+}
+
+TEST_F(PublishNamingDialogsTest, ANameTypedForAPageIsWhereOKMovesItAndCancelForgetsIt) {
+  site_testing::SiteOnServer& server = AddSite("folder");
+  WriteNewPage(server, "x(New).htm", "X page");
+  // Cancel comes first, because OK moves the page away.
+  for (const int button : {IDCANCEL, IDOK}) {
+    SCOPED_TRACE(button);
+    DependentFileList records = {NamingRecord(server.Web("x(New).htm"), kTargetPlacedNewPage, 0)};
+    const LinkedPagesRun run = RunLinkedPages(records, server.Web("page.htm"), button, [](HWND shown) {
+      SetDlgItemTextW(shown, AuxFilesPublishDialog::kNameBox, u"chosen.htm");
+    });
+    ASSERT_EQ(run.result, button) << BoxTexts();
+    EXPECT_EQ(server.LocalHas("chosen.htm"), button == IDOK);
+    EXPECT_EQ(server.LocalHas("x(New).htm"), button == IDCANCEL);
+    EXPECT_FALSE(server.LocalHas("x.htm")) << "the offered name was typed over";
+  }
 }
 
 }  // namespace
